Setting up audio can end the whole program over problems that should cost little or nothing. If the system refuses the thread that loads the SoundFont, the exception escapes SetUpAudioWith. If listing the Sounds folder fails partway through, or a file name there is not valid UTF-8, an exception on the loader thread terminates the process. In these three cases the game should keep running: audio should still be set up when the thread is refused, and a folder problem should cost at most some presets being loaded ahead of time.

Audio setup starts LoadAudio on its own std::thread, and the presets to load ahead of time come from PresetsTheGamePlays, which lists the Sounds folder. Both places can throw for reasons outside the program, and neither handles it. On the loader thread this is especially harsh, because an exception that leaves a thread's function calls std::terminate. A game that can run without music should not die over a directory entry.

The directory loop looks protected because it passes theError to directory_iterator, but that covers only the construction of the iterator. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. I want an explicit loop that calls increment(theError) instead. On failure, increment reports through theError and leaves the iterator equal to the end iterator, so the loop stops and the function keeps the presets it has found so far. A folder that cannot be opened still gives an end iterator at once, as it does now.

The second source is filename().u16string(). On Linux a file name is just bytes, and converting bytes that are not UTF-8 is an error that the common standard library probably reports by throwing. Take a folder holding MazeSolved.mid and a file whose name is the byte 0xE9 followed by "t.mid". With the present lines, reaching the second entry throws and ends the process. With QString::fromStdString and toStdU16String, the name becomes U+FFFD followed by "t.mid". It still passes the ".mid" test, but reading it should then fail because no file has that name, so the entry is skipped. MazeSolved.mid converts to the same text as before and contributes its presets.

I considered wrapping the whole function body in a try block. That would also stop the crash, but one odd file name would then throw away the presets of every other file, depending on the order in which the folder is listed. Handling the two failures where they arise keeps the rest of the list. QString is a reasonable tool here because it replaces bad input instead of throwing, and the program already uses Qt.

The list only decides what is loaded early. A preset missing from it should still be loaded when a file first asks for it, since the SoundFont is opened with dynamic sample loading. The price is therefore probably some loading at an awkward moment, not a wrong or missing instrument.

The third failure is the std::thread constructor in SetUpAudioWith, which throws std::system_error when the system has no thread to give. The application calls SetUpAudio at launch, so today this exception most likely ends the program before the player sees anything. I catch that one type and call LoadAudio directly with the same three arguments. Giving up on audio there would be simpler, but the loading flag would have to be cleared by hand, and a momentary shortage would silence the whole session. The direct call goes through the ordinary finish of LoadAudio, and the cost is that the window waits for the SoundFont.

Running LoadAudio on the main thread needs some care. It takes the audio lock itself, and the block just before the thread starts has already released its guard, so there is no deadlock. itsLoader stays unjoinable, which the code that joins it should already tolerate because it checks joinable first. SDL_TLSCleanup then clears the main thread's SDL error text, which SDL creates again when needed. The prestart sound comes afterwards and simply finds the loading finished. Two comments tie LoadAudio to the loader thread and to joining, so I correct them as well.

A test can point the resource directory at a folder containing a playable MIDI file and a file with a name that is not UTF-8, set up audio with AudioOutputPulled, and check that WaitUntilAudioIsReady returns. If a SoundFont is installed, AudioHasMusicPlayer should be true. A listing that fails halfway and a refused thread are hard to provoke portably, so I would leave those two to careful reading.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,13 +175,23 @@
 
 // The presets of every program change in the MIDI files among the sounds.
 // The prestart file sounds nothing and is left alone.
+//
+// An exception from the loader thread would end the process, so the folder is
+// read without any: a listing that fails halfway gives the presets found so
+// far. What is missed here is only not loaded ahead of time.
 std::vector<std::pair<int, int>> PresetsTheGamePlays()
 {
     std::vector<std::pair<int, int>> thePresets;
     std::error_code theError;
-    for (const std::filesystem::directory_entry &theEntry :
-        std::filesystem::directory_iterator(GetResourceDirectory() + "/Sounds", theError)) {
-        std::u16string theName = theEntry.path().filename().u16string();
+    std::filesystem::directory_iterator theEntry(GetResourceDirectory() + "/Sounds", theError);
+    const std::filesystem::directory_iterator theEnd;
+    // A range-based for would advance with ++, which throws; after a failed
+    // increment the iterator is at the end.
+    for (; theEntry != theEnd; theEntry.increment(theError)) {
+        // path::u16string may throw on a name that is not UTF-8; QString puts
+        // replacement characters in it, and no file is then found by that name.
+        std::u16string theName =
+            QString::fromStdString(theEntry->path().filename().string()).toStdU16String();
         if (!EndsWith(theName.c_str(), u".mid") || theName == u"SilenceToPrestartMIDI.mid")
             continue;
         std::vector<char> theContents;
@@ -194,8 +205,9 @@
     return thePresets;
 }
 
-// On the loader thread: the device first, so that WAV sounds can play while
-// the SoundFont loads; the synth is published only once it can sound.
+// On the loader thread, or on the main thread when that one cannot start: the
+// device first, so that WAV sounds can play while the SoundFont loads; the
+// synth is published only once it can sound.
 void LoadAudio(AudioOutput anOutput, std::string aSoundFontPath, bool aLoadsOnlyPlayedPresets)
 {
     bool theHasOutput = true;
@@ -203,7 +215,7 @@
         SDL_AudioDeviceID theDevice = OpenDevice();
         // SDL frees a thread's error texts only for threads it made itself.
         SDL_TLSCleanup();
-        gAudio.itsDevice = theDevice;  // read on the main thread only after joining
+        gAudio.itsDevice = theDevice;  // read on the main thread only once this has ended
         theHasOutput = theDevice != 0;
         if (theHasOutput)
             SDL_PauseAudioDevice(theDevice, 0);
@@ -429,8 +441,15 @@
         gAudio.itsCloseIsAsked = false;
         gAudio.itsReopenTime = gAudio.itsReopenLatency = -1;
     }
-    gAudio.itsLoader = std::thread(LoadAudio, anOptions.itsOutput,
-        std::string(anOptions.itsSoundFontPath), anOptions.itsLoadsOnlyPlayedPresets);
+    const std::string theSoundFontPath(anOptions.itsSoundFontPath);
+    try {
+        gAudio.itsLoader = std::thread(LoadAudio, anOptions.itsOutput, theSoundFontPath,
+            anOptions.itsLoadsOnlyPlayedPresets);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the window waits for the loading,
+        // which ends as it would have on the loader thread.
+        LoadAudio(anOptions.itsOutput, theSoundFontPath, anOptions.itsLoadsOnlyPlayedPresets);
+    }
 
     SetSoundPlayer(PlaySoundQt);
     PlaySound(u"SilenceToPrestartMIDI.mid");
